The marker tests check too little about which marker an operation touches. A refused add or an unknown id is checked without looking closely at what stays behind. The overloads that take plain arguments are never called, and nothing shows that work on the active sequence leaves another sequence alone. The `add` helper also reads a result that a failed add does not have. Please have the tests pin down that the id and the active sequence decide what changes, through both call forms, and let the helper survive a failed add. The operations themselves stay as they are.

The marker operations promise something simple: an id names a marker, the active sequence is the place to look for it, and everything else stays as it was. The present tests mostly check the first half. They confirm that the call succeeds or gives the right error text, and they are weaker on what is left afterwards. A regression that hits the wrong marker, or the wrong sequence, could get past several of them.

I start with the `add` helper, because two of the new cases lean on it for ids. It checks the outcome with `EXPECT_TRUE(r)`, which records a failure and carries on, and then it evaluates `r->as_variant()`. If the add failed, there is no value behind that arrow, so the helper reads something that does not exist. For a call such as `add(NAN, "x")`, the present lines record the failure and then run into that read. With an early return of `core::Id{}`, the failure is still recorded with its error text, and the test goes on with a default id. `ASSERT_TRUE` is not an option here, since it needs a function that returns void.

The playhead check shows the weakness with concrete values. Today the unknown id `"x"` is tried right after the playhead has been held at 0.0, and only the error text is compared. If a faulty lookup reset the playhead to 0.0 before failing, nothing would notice. I go back to the `late` marker first, so the playhead stands at 120.0 when the unknown id arrives, and I expect 120.0 afterwards. The same fault would then show up as 0.0 against 120.0.

The refused NaN time has a similar gap. After it, the test only counts two markers, and a count cannot say which two they are. Comparing the names with `"plain"` and `"noted"` in order covers the count as well, because `ElementsAre` with two matchers accepts exactly two elements. So this replaces the size check without weakening it. In the delete test, I check the names directly after the unknown id is deleted, before the rename changes the list, so a failure points at the call that caused it. After the real delete I also expect `list_markers` to report 1, so the count is seen to follow the list.

Ids deserve a case of their own. Two markers with the same time 4.0 and the same name `"take"` differ in nothing but their ids. Renaming the second must give `"take", "retake"`, and deleting the first must then leave `"retake"`. An implementation that returned the id of the wrong marker would fail here, as would one that found markers by time or name. Equal times keep insertion order, so the expected sequence of names is settled.

The header also declares overloads that take plain arguments, and `add_marker` in that form returns the `core::Id` itself instead of a `ClipId` result. The record forms probably delegate to them, but a test that calls them directly does not depend on that. I add a marker at 3.0 with a colour and a comment and another at 1.0 with neither, then check the order and the values. The returned ids then serve to move the playhead, rename and delete. After the rename I also compare the colour and the comment, because a rename should change the name and nothing more.

For the active sequence I want the hardest case, which is the same id in two sequences. Building an empty second sequence would be weaker, because an operation that searched all sequences would still find the id in only one place. Sequence records are plain values, so copying the fixture's sequence gives a second one whose marker has the same id. With `active_sequence_index` set to 1, adding, renaming and deleting must change only the copy, and the list must count the copy's two markers. The fixture's sequence has to read `"shared"` throughout.

That case needs to read names from either sequence, while `names()` only reads the one behind `seq()`. I give it an index parameter with a default of 0. The fixture's `seq()` is `project.sequences.at(0)`, so existing calls without an argument still read the same markers. A separate helper for the second sequence would only repeat the loop.

I deliberately leave some things out. For a missing active sequence, I keep the existing check on `list_markers` and do not guess how the other operations word their errors. I also do not compare error texts for the plain overloads. That they share the texts of the record forms is likely, but it still has to be checked. Positions are observed through the playhead, so the new cases need no marker members beyond the name, colour and comment that the tests already read.

Nothing outside the tests has to move. The new expectations follow from what the operations document: order by time with ties kept, lookup by id, a delete that succeeds for an unknown id, and a scope limited to the active sequence. If one of them fails, the fault is most likely in an operation, and the name of the failing test says which part of the promise is broken.

@@ -20,12 +20,15 @@
   core::Id add(double time, const std::string& name, std::optional<ToolMarkerColor> color = std::nullopt) {
     const auto r = marker_ops::add_marker(ctx, {.time = time, .name = name, .color = color});
     EXPECT_TRUE(r) << r.error();
+    // Without a result there is no id to read; a default one lets the test go on.
+    if (!r) return core::Id{};
     // The id of a marker comes back in the same ClipId result that clips use.
     return std::get<results::ClipId>(r->as_variant()).clip_id;
   }
-  std::vector<std::string> names() {
+  // The marker names of one sequence in list order; the fixture's own sequence is at index 0.
+  std::vector<std::string> names(std::size_t sequence = 0) {
     std::vector<std::string> out;
-    for (const core::Marker& m : seq().markers) out.push_back(m.name);
+    for (const core::Marker& m : project.sequences.at(sequence).markers) out.push_back(m.name);
     return out;
   }
 };
@@ -39,6 +42,16 @@
   EXPECT_THAT(names(), ElementsAre("two", "first five", "second five"));
 }
 
+// Two markers alike in time and name are told apart by their ids alone.
+TEST_F(EditMarkers, TheIdPicksOneOfTwoMarkersThatLookAlike) {
+  const core::Id first = add(4.0, "take");
+  const core::Id second = add(4.0, "take");
+  ASSERT_TRUE(marker_ops::rename_marker(ctx, {.marker_id = second, .name = "retake"}));
+  EXPECT_THAT(names(), ElementsAre("take", "retake"));
+  ASSERT_TRUE(marker_ops::delete_marker(ctx, {.marker_id = first}));
+  EXPECT_THAT(names(), ElementsAre("retake"));
+}
+
 TEST_F(EditMarkers, ColourAndCommentReplaceTheDefaults) {
   add(1.0, "plain");
   ASSERT_TRUE(marker_ops::add_marker(
@@ -49,7 +62,7 @@
   EXPECT_EQ(seq().markers[1].comment, "check audio");
   // A time of NaN is refused and leaves the two markers as they are.
   EXPECT_FALSE(marker_ops::add_marker(ctx, {.time = NAN, .name = "nowhere"}));
-  EXPECT_EQ(seq().markers.size(), 2u);
+  EXPECT_THAT(names(), ElementsAre("plain", "noted"));
 }
 
 TEST_F(EditMarkers, ToolColoursMapByName) {
@@ -72,7 +85,10 @@
   const core::Id early = add(-3.0, "before zero");
   ASSERT_TRUE(marker_ops::go_to_marker(ctx, {.marker_id = early}));
   EXPECT_EQ(playback.current_time, 0.0);
+  // An unknown marker leaves the playhead where the last known one put it.
+  ASSERT_TRUE(marker_ops::go_to_marker(ctx, {.marker_id = late}));
   EXPECT_EQ(marker_ops::go_to_marker(ctx, {.marker_id = core::Id("x")}).error(), "Marker not found");
+  EXPECT_EQ(playback.current_time, 120.0);
 }
 
 TEST_F(EditMarkers, DeleteRenameAndList) {
@@ -80,6 +96,7 @@
   add(2.0, "b");
   // Deleting an unknown marker succeeds and changes nothing, while renaming one is an error.
   EXPECT_TRUE(marker_ops::delete_marker(ctx, {.marker_id = core::Id("missing")}));
+  EXPECT_THAT(names(), ElementsAre("a", "b"));
   ASSERT_TRUE(marker_ops::rename_marker(ctx, {.marker_id = a, .name = "intro"}));
   EXPECT_THAT(names(), ElementsAre("intro", "b"));
   EXPECT_EQ(marker_ops::rename_marker(ctx, {.marker_id = core::Id("missing"), .name = "x"}).error(),
@@ -87,9 +104,45 @@
   EXPECT_EQ(std::get<results::Count>(marker_ops::list_markers(ctx)->as_variant()).count, 2u);
   ASSERT_TRUE(marker_ops::delete_marker(ctx, {.marker_id = a}));
   EXPECT_THAT(names(), ElementsAre("b"));
+  EXPECT_EQ(std::get<results::Count>(marker_ops::list_markers(ctx)->as_variant()).count, 1u);
   drop_active_sequence();
   EXPECT_EQ(marker_ops::list_markers(ctx).error(), "No active sequence");
 }
 
+// The overloads with plain arguments; here add_marker returns the id itself.
+TEST_F(EditMarkers, PlainArgumentsReachTheSameMarkers) {
+  const auto noted = marker_ops::add_marker(ctx, 3.0, "noted", ToolMarkerColor::Cyan, "check focus");
+  ASSERT_TRUE(noted);
+  const auto plain = marker_ops::add_marker(ctx, 1.0, "plain", std::nullopt, std::nullopt);
+  ASSERT_TRUE(plain);
+  EXPECT_THAT(names(), ElementsAre("plain", "noted"));
+  EXPECT_EQ(seq().markers[0].color, core::MarkerColor::Blue);
+  EXPECT_EQ(seq().markers[0].comment, std::nullopt);
+  ASSERT_TRUE(marker_ops::go_to_marker(ctx, *noted));
+  EXPECT_EQ(playback.current_time, 3.0);
+  ASSERT_TRUE(marker_ops::rename_marker(ctx, *noted, "focus"));
+  ASSERT_TRUE(marker_ops::delete_marker(ctx, *plain));
+  EXPECT_THAT(names(), ElementsAre("focus"));
+  // The rename changed the name and nothing else.
+  EXPECT_EQ(seq().markers[0].color, core::MarkerColor::Cyan);
+  EXPECT_EQ(seq().markers[0].comment, "check focus");
+}
+
+// The second sequence is a copy of the first, so both hold a marker with the same id.
+TEST_F(EditMarkers, OnlyTheActiveSequenceIsTouched) {
+  const core::Id shared = add(1.0, "shared");
+  const core::Sequence copy = seq();
+  project.sequences.push_back(copy);
+  project.active_sequence_index = 1;
+  add(0.5, "second only");
+  ASSERT_TRUE(marker_ops::rename_marker(ctx, {.marker_id = shared, .name = "renamed"}));
+  EXPECT_THAT(names(0), ElementsAre("shared"));
+  EXPECT_THAT(names(1), ElementsAre("second only", "renamed"));
+  EXPECT_EQ(std::get<results::Count>(marker_ops::list_markers(ctx)->as_variant()).count, 2u);
+  ASSERT_TRUE(marker_ops::delete_marker(ctx, {.marker_id = shared}));
+  EXPECT_THAT(names(0), ElementsAre("shared"));
+  EXPECT_THAT(names(1), ElementsAre("second only"));
+}
+
 }  // namespace
 }  // namespace ve::tools
